The upload check spells out the same path rule twice, once for the backdrop and once for each unit's type file, with only the accepted endings differing. State the rule in a single place so the two cannot drift apart. Accepted uploads and refusal messages must stay as they are.

CheckUploadedLevel tests level.strBackdrop and unit.strTypeFile with two long conditions that are nearly the same. Both refuse an empty path, one that fails Printable, and one that fails IsSafeDataPath. They differ only in the endings: the backdrop may end in ".bkf" or ".tpl", while a unit type must end in ".puzz". The backdrop condition also wraps its endings in a negated group, which takes a moment to read correctly. If someone tightens the rule for one field, nothing reminds them to do the same for the other.

I put the whole rule in one helper, IsAllowedPath, which takes the path and the list of endings it may have. A smaller helper covering just the three shared tests would still leave each caller to combine it with its own ending test, including that negated group. Passing the endings as an initializer list makes each call state exactly what is particular to its field. The refusal texts and the fileExists lookups stay in CheckUploadedLevel, because the messages differ by field and the lookup is optional. ExchangeSite.cpp passes nullptr for that callback, so there the form of the path is all that gets checked, which is a good reason to keep this rule easy to read.

The tests run in the same order as before, and IsSafeDataPath still receives the C string. Take a unit type of "Template\\fox.tpl". Today it fails at the ".puzz" test and is refused as a unit type file that is not allowed. With the helper, the list holds only ".puzz", the loop finds no match, and the same refusal follows. The same text as a backdrop matches ".tpl" and moves on to the fileExists check both before and after. An empty path is refused at the first test in either version.

Tests should pin that the endings are not interchangeable: a ".puzz" backdrop and a ".bkf" unit type must each give their own refusal message, and both ".bkf" and ".tpl" backdrops must be accepted.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// The rule for every path field: not empty, printable, inside the game's folders, and with one of
+// the given endings (in lower case).
+bool IsAllowedPath(const std::string& path, std::initializer_list<std::string_view> endings)
+{
+    if (path.empty() || !Printable(path) || !IsSafeDataPath(path.c_str()))
+        return false;
+    for (std::string_view ending : endings)
+        if (EndsWithNoCase(path, ending))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Cheap size, version and count checks come before the paths and records, and the first problem
@@ -62,8 +74,7 @@
     // kLevelRecordSize, and any extra or missing byte is refused.
     if (bytes.size() != kLevelHeaderSize + kLevelRecordSize * static_cast<size_t>(count))
         return Refuse("The puzzle file's size does not match its unit count.");
-    if (level.strBackdrop.empty() || !Printable(level.strBackdrop) || !IsSafeDataPath(level.strBackdrop.c_str()) ||
-        !(EndsWithNoCase(level.strBackdrop, ".bkf") || EndsWithNoCase(level.strBackdrop, ".tpl")))
+    if (!IsAllowedPath(level.strBackdrop, {".bkf", ".tpl"}))
         return Refuse("The puzzle names a backdrop file that is not allowed.");
     // With no fileExists callback, paths are checked only for form.
     if (fileExists && !fileExists(level.strBackdrop))
@@ -74,8 +85,7 @@
         const unsigned char* record = data + kLevelHeaderSize + kLevelRecordSize * static_cast<size_t>(i);
         // A 256-byte name field, then 32-bit values at 256 and 260.
         LEVEL_RECORD unit{GetField(record, 256), GetInt32(record + 256), GetInt32(record + 260)};
-        if (unit.strTypeFile.empty() || !Printable(unit.strTypeFile) || !IsSafeDataPath(unit.strTypeFile.c_str()) ||
-            !EndsWithNoCase(unit.strTypeFile, ".puzz"))
+        if (!IsAllowedPath(unit.strTypeFile, {".puzz"}))
             return Refuse("The puzzle names a unit type file that is not allowed.");
         if (fileExists && !fileExists(unit.strTypeFile))
             return Refuse("The puzzle uses a unit type the game does not have.");
